Several window lifecycle tests can pass although the behaviour they are named after never happened. The log page tests never confirm that the page was displayed or the window hidden. Keys that must be ignored are tried only while the settings tab is hidden. The in-tray start would accept a window that appears long before its wait is over. The exit tests do not prove that the current options reach the file. When the notification area disappears again, little of the ordinary window is checked. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one weakness: they check an end state that also holds when the step in the middle did nothing. A test of a transition has to establish the state it leaves, otherwise it passes for a window that never moved. I want each of the affected tests to confirm its starting point, or to look at a moment where a wrong window differs from a right one.

The clearest case is the test that hides the displayed log page. It sends the key, selects `TabSheet2`, sends the key again, and then expects the tab to be hidden and `TabSheet1` to be current. If the key had no effect at all and the page could not be selected, the window would simply still be on its first page, and both final checks would hold. Nothing between the two presses says that the page was ever on display.

The test that hides the window on the log page has the same gap in another place. It calls `close()`, ignores the result, triggers `pMnFormShow` and expects a visible window on `TabSheet2`. If `close()` left the window on the screen, the test would still pass, because the window would never have gone away. I therefore check that the request is refused and that the window is really hidden before the menu command runs, and afterwards that the tab is still offered.

Both tests need the same preparation, and the key test needs it too, so I put it into the `LifecycleTest` fixture as `DisplayLogPage`. It expects the tab to be hidden first, sends the key, requires the tab to be shown, selects the page and requires it to be the current one. It also expects `FileListBoxEx1KeyDown` to return true, which is what that function promises for this combination. Repeating these checks in each test would work, but the next test about this page could easily leave them out again.

An `ASSERT` inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would be reported and the test would go on into checks that no longer mean anything. The fixture's comment speaks of two things it offers, so it has to name the third one as well.

The key test presses the case's key twice and compares the tab with `c.toggles && press == 1`. For a case whose `toggles` is false, this expects a hidden tab after both presses, starting from a hidden tab. A handler that wrongly hides the tab on a near miss, such as the combination with one modifier more, would satisfy this every time, since hiding a hidden tab changes nothing.

So I add a second parameterised test that starts from the displayed log page and presses the key once. For a case with `toggles` true, it expects the tab to be hidden and `TabSheet1` to be current. For a case with `toggles` false, it expects the tab to be shown and `TabSheet2` to be current. With the faulty handler from above, the present test sees false and false, as expected, while the new one sees a hidden tab where it expects a shown one and fails.

A separate test seems better to me than more presses at the end of the loop, because a failure then says directly which direction is broken. Both tests need the lookup from the control's name to the widget and the delivery of the event, so these move into `LogPageKeyTest` as `Target` and `PressKey`. The map keeps its five entries, and an unknown name still makes `at()` throw.

The in-tray test checks the window after `processEvents()`, once more right away in the case where an area arrives, and then not again until 2500 ms of events have run. Suppose that without an area the window appeared after 100 ms instead of 2000. It would be hidden at the first check and visible at the last, which is exactly what the case without an area expects. The wait itself is therefore hardly tested.

I split the same span at half of `kWait`. After 1000 ms the window must still be hidden in every case, so the window that appears after 100 ms fails there. The second part runs for 1000 ms plus the 500 ms margin, so the total stays at 2500 ms and the test should not become noticeably slower. The area that comes during the wait now arrives in the middle of it rather than right at its start. The distance of 1000 ms on one side and 500 ms on the other should be enough for a busy machine.

When the notification area goes away for the second time, the test checks that the window is no longer resident and is visible and that no message box was shown, and nothing more. A window that came back with its tool window flag, without the notice or at the wrong height would go unnoticed. I add those three checks, with the height being 442 plus `NoticeHeight`. I also close the window once more, because an ordinary window has to minimize and come back through `pMnFormShow`. I leave out the area's own record of the icon here, since whether the recording area forgets its icons when the host leaves still has to be checked.

The exit test looks for `[Form]` in the settings file. That shows that something was written, but not that it was the state at the time of the exit. I tick `ckRandomShow` first, require that no settings text exists yet, and look for `Random=1` after the loop has ended. A save that wrote only default values would pass at present and fails then. The `[Form]` check stays, and both checks print the saved text when they fail.

The read-only test ends with a second attempt that only has to leave the loop with 0. An exit that skipped its save after an earlier failure would pass, although the user's settings would be lost. I change the option after the failed attempt, so that `Random=1` can only come from the second save, and I check that the message count is still 1, since a successful exit has no reason to open a box.

Nothing here asks for new behaviour from the window. The expectations follow from what other tests already demand of it or from what its interface documents. The one I would watch is the height after the second disappearance, because the window is hidden at that moment, but the notice is documented to enlarge the layout for as long as there is no area, so 442 plus `NoticeHeight` is the right demand.

@@ -30,13 +30,24 @@
 
 using testsupport::FormFixture;
 
-// Adds the two things these tests ask for again and again: whether the settings tab can be seen,
-// and how a command leaves the event loop.
+// Adds the three things these tests ask for again and again: whether the settings tab can be seen,
+// a window with the log page on display, and how a command leaves the event loop.
 class LifecycleTest : public FormFixture {
 protected:
     bool SettingsTabShown() {
         // Asks whether the tab is offered at all, not whether its page is the current one.
         return Form().PageControl1->isTabVisible(Form().PageControl1->indexOf(Form().TabSheet2));
+    }
+
+    // Brings up the settings tab, which is hidden after start-up, with its key and puts its page on
+    // display. Every step is checked, so that a test about leaving this state cannot pass without
+    // having been in it. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test with it.
+    void DisplayLogPage() {
+        ASSERT_FALSE(SettingsTabShown());
+        EXPECT_TRUE(Form().FileListBoxEx1KeyDown(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier));
+        ASSERT_TRUE(SettingsTabShown());
+        Form().PageControl1->setCurrentWidget(Form().TabSheet2);
+        ASSERT_EQ(Form().PageControl1->currentWidget(), Form().TabSheet2);
     }
 
     // Runs `handler` inside the application's event loop; the result is 0 when the handler ended
@@ -160,9 +171,20 @@
     // disappears, which would otherwise leave no way back to it.
     EXPECT_FALSE(form.isVisible());
 
-    // It goes away again: the hidden window comes back as an ordinary one.
+    // It goes away again: the hidden window comes back as an ordinary one, with the same flags,
+    // notice and height as after a start without an area.
     notificationArea.SetHostPresent(false);
     EXPECT_FALSE(form.IsResident());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(form.LbNoTrayNotice->isVisibleTo(&form));
+    EXPECT_EQ(form.height(), 442 + mainwindow::TWallPaperForm::NoticeHeight);
+
+    // Closing follows the new state too: it minimizes again instead of hiding.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isMinimized());
+    form.pMnFormShow->trigger();
+    EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -201,14 +223,18 @@
     // there is no area.
     QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
+    // Half of the wait is over: a window that does not wait its full time would be visible by now,
+    // which the check at the end could not tell from one that came up when it should.
+    RunEventsFor(kWait / 2);
+    EXPECT_FALSE(form.isVisible());
     if (c.areaDuringWait) {
         notificationArea.SetHostPresent(true);
         EXPECT_FALSE(form.isVisible());
     }
 
-    // Waits 2500 ms against the window's 2000, a margin that lets the wait expire before the
-    // result is read.
-    RunEventsFor(kWait + std::chrono::milliseconds(500));
+    // Makes 2500 ms in all against the window's 2000, a margin that lets the wait expire before
+    // the result is read.
+    RunEventsFor(kWait / 2 + std::chrono::milliseconds(500));
     EXPECT_EQ(form.isVisible(), c.shown);
     // Residence, the tool flag and the icon are all the opposite of being shown, so one flag in
     // the case settles all four checks.
@@ -253,13 +279,14 @@
 TEST_F(LifecycleTest, HiddenOnTheLogPageComesBackOnTheLogPage) {
     auto& form = CreateForm();
     form.show();
-    // The settings tab is hidden after start-up, so the key has to bring it up before the page can
-    // be selected.
-    form.FileListBoxEx1KeyDown(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
-    form.PageControl1->setCurrentWidget(form.TabSheet2);
-    form.close();
+    ASSERT_NO_FATAL_FAILURE(DisplayLogPage());
+    // The window has to be gone before it can come back; one that stayed on the screen would keep
+    // its page without any work.
+    EXPECT_FALSE(form.close());
+    ASSERT_FALSE(form.isVisible());
     form.pMnFormShow->trigger();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(SettingsTabShown());
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -277,31 +304,51 @@
 // the raw bytes of the structure.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class LogPageKeyTest : public LifecycleTest, public ::testing::WithParamInterface<KeyCase> {};
+class LogPageKeyTest : public LifecycleTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Turns the name used in the case into a widget of this window. A name not listed here makes
+    // at() throw, which fails the test, so a new case may need a new entry.
+    QWidget* Target() {
+        auto& form = Form();
+        const std::map<std::string, QWidget*> controls = {{"list", form.FileListBoxEx1},
+                                                          {"tree", form.ShellTreeView1},
+                                                          {"log", form.Memo1},
+                                                          {"favourites", form.ComboBox1},
+                                                          {"minutes", form.SpnEdMin}};
+        return controls.at(GetParam().control);
+    }
+
+    // Presses the case's key once in its control.
+    void PressKey() {
+        QKeyEvent event(QEvent::KeyPress, GetParam().key, GetParam().modifiers);
+        // Delivered directly to the widget and finished on return, so neither focus nor a visible
+        // window is needed, and the event can live on the stack.
+        QApplication::sendEvent(Target(), &event);
+    }
+};
 
 // Presses the same key twice. A case that toggles must show the tab after the first press and hide
 // it after the second; any other case must leave it hidden both times.
 TEST_P(LogPageKeyTest, CtrlAndKeypadZeroToggleTheSettingsTab) {
     const KeyCase& c = GetParam();
-    auto& form = CreateForm();
-    // Turns the names used in the cases into widgets of this window. A name not listed here makes
-    // at() throw, which fails the test, so a new case may need a new entry.
-    const std::map<std::string, QWidget*> controls = {{"list", form.FileListBoxEx1},
-                                                      {"tree", form.ShellTreeView1},
-                                                      {"log", form.Memo1},
-                                                      {"favourites", form.ComboBox1},
-                                                      {"minutes", form.SpnEdMin}};
-    QWidget* target = controls.at(c.control);
-
+    CreateForm();
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        // Delivered directly to the widget and finished on return, so neither focus nor a visible
-        // window is needed, and the event can live on the stack.
-        QApplication::sendEvent(target, &event);
+        PressKey();
         // For a toggling case this expects true at press 1 and false at press 2.
         EXPECT_EQ(SettingsTabShown(), c.toggles && press == 1);
     }
+}
+
+// Starts from the other side, with the log page on display. From a hidden tab, a key that wrongly
+// hides it looks the same as a key that is ignored; here the two differ.
+TEST_P(LogPageKeyTest, OnlyCtrlAndKeypadZeroTakeADisplayedLogPageAway) {
+    const KeyCase& c = GetParam();
+    auto& form = CreateForm();
+    ASSERT_NO_FATAL_FAILURE(DisplayLogPage());
+    PressKey();
+    EXPECT_EQ(SettingsTabShown(), !c.toggles);
+    EXPECT_EQ(form.PageControl1->currentWidget(), c.toggles ? form.TabSheet1 : form.TabSheet2);
 }
 
 // The combination has to match exactly: the cases below show that one modifier more or one fewer
@@ -326,21 +373,27 @@
 
 TEST_F(LifecycleTest, HidingTheDisplayedLogPageBringsTheFirstPageBack) {
     auto& form = CreateForm();
-    form.FileListBoxEx1KeyDown(Qt::Key_0, kCtrlKeypad);
-    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    // Without the page on display, the checks at the end would hold for a window that did nothing.
+    ASSERT_NO_FATAL_FAILURE(DisplayLogPage());
     // The second press takes away the page that is on display, so the window has to choose another
     // one.
-    form.FileListBoxEx1KeyDown(Qt::Key_0, kCtrlKeypad);
+    EXPECT_TRUE(form.FileListBoxEx1KeyDown(Qt::Key_0, kCtrlKeypad));
     EXPECT_FALSE(SettingsTabShown());
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
 }
 
 TEST_F(LifecycleTest, ExitSavesAndEndsTheEventLoop) {
     auto& form = CreateForm();
+    // Changes an option first, so that "Random=1" in the file proves that the state at the exit was
+    // saved and not just the defaults.
+    form.ckRandomShow->setChecked(true);
+    // No settings file was written before, so the text below can only come from the save on exit.
+    ASSERT_EQ(ReadSettings(), "");
     // A result of 0 means that the command itself ended the loop.
     EXPECT_EQ(RunInEventLoop([&] { form.pMnExit->trigger(); }), 0);
-    // No settings file was written before, so this text can only come from the save on exit.
-    EXPECT_NE(ReadSettings().find("[Form]"), std::string::npos);
+    const std::string saved = ReadSettings();
+    EXPECT_NE(saved.find("[Form]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Random=1"), std::string::npos) << saved;
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -364,7 +417,12 @@
     // The exit command can be tried again once the file can be written.
     std::filesystem::permissions(SettingsFile(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The program went on, so an option changed after the failed attempt belongs to the next save.
+    form.ckRandomShow->setChecked(true);
     EXPECT_EQ(RunInEventLoop([&] { form.pMnExit->trigger(); }), 0);
+    const std::string saved = ReadSettings();
+    EXPECT_NE(saved.find("Random=1"), std::string::npos) << saved;
+    EXPECT_EQ(messages.Count(), 1);  // still the box of the first attempt
 }
 
 // Differs from the exit command in that it may be asked for twice and shows no box.
